Reading single values out of a decoded reply costs more than it needs to. `jsonMember` looks up a bare C string whose length the library has to work out for itself. `jsonWholeNumber` and `jsonWholeFigure` establish a number's kind and then have the library do so again to fetch it, and `jsonKeyNames` copies its finished text to append one brace. Callers use these for the fields of prices, transactions and settings, so the cost grows with the reply. Make these reads cheaper. The values, the cases that give null or none, and the key-name text must stay exactly as they are.

These functions are small, but they sit under the code that turns replies into records. The pricing summary and the transactions code read figures through `jsonWholeFigure`, and the settings page and several services fetch members through `jsonMember`. A reply with many records probably means many thousands of these calls in a row, so fixed overhead in each one matters more here than in the decoding functions, which run once per reply.

In `jsonMember` the cost comes from passing `key` to `object.find` as a `const char*`. What the library does with it depends on its version. It either builds a `std::string` from the key, which allocates for a long name such as "playback_schedule_enabled", or it compares each stored key against the bare pointer and has to find the pointer's length each time. The function also tests `is_object` before `find` does its own check of the value's kind.

I want the key's length taken once. An `ordered_json` object stores its members as a sequence of pairs in reply order, and `find` searches that sequence from the front, so a plain loop over it does the same search. With a `std::string_view` over the key, a comparison with a name of another length can end on the lengths alone. `get_ptr` for the object type gives null for a value of any other kind, so one call replaces both the kind test and the access. The result is still a reference into `object`, or the static `missing`, so the lifetime remark above it remains correct.

Passing a `std::string_view` straight to `find` would be shorter, but whether that compiles depends on the library version, and I cannot settle that from this code. An index from key to member would need somewhere to live and would have to be built for every object. That is a poor trade for records that probably have a few dozen fields at most. The loop needs no state and no allocation.

The number readers have a similar problem. `jsonWholeNumber` asks `is_number_unsigned` or `is_number_integer` and then calls `get`, which goes through the library's general conversion and examines the kind again. `get_ptr` combines the test and the access: it yields a pointer to the stored number, or null. The order of the two tests must stay, because the signed `get_ptr` also answers for an unsigned value, just as `is_number_integer` does. For 9223372036854775808 the present code takes the unsigned branch, finds the value above the `int64_t` maximum and gives none. The new code takes the same branch and gives none as well.

`jsonWholeFigure` does the most work per double. It calls `std::isfinite`, `std::trunc` and `std::fabs`, and on a baseline x86-64 build `std::trunc` is probably a real library call. The bound of 9007199254740992.0 makes two of these unnecessary. Once a double is known to lie within that bound, converting it to `std::int64_t` is well defined and discards the fraction, so converting back and comparing shows whether there was a fraction.

The bound has to come first, because converting an out-of-range double to an integer is undefined behaviour. It also has to be written as `!(std::fabs(*d) <= 9007199254740992.0)` and not as a plain `>`, since every ordered comparison with NaN is false and NaN would otherwise pass. Infinity fails the bound by itself. The bound stays inclusive, as it is today, and negative zero still gives 0 because 0.0 and -0.0 compare equal.

Two inputs show that the results agree. For 2.0 the present lines find it finite, equal to its truncation and within the bound, and return 2. The new lines pass the bound, convert to 2, find 2.0 equal to the stored value and return 2. For 2.5 the present lines stop because `std::trunc` gives 2.0, which differs. The new lines convert to 2, compare 2.0 with 2.5 and return none.

`jsonKeyNames` grows `out` key by key, and `out + "}"` then copies the whole text into a new string. An object keyed by identifiers can have a very long name list, so I add up the key lengths first and reserve once. For an object with the keys "message" and "success" the estimate is 2 for the braces plus 9 for each key, 20 in total, while "{message, success}" has 18 characters. The estimate counts a separator for the first key too, so it is never too small. Appending the brace in place avoids the final copy.

Tests should pin the results, since speed is hard to assert. Useful cases are a missing key, a key that is a prefix of another, a non-object passed to `jsonMember`, both sides of the `int64_t` maximum, 9007199254740992.0 and 9007199254740994.0, 2.5, -0.0, NaN and infinity built directly as values, and the key names of an empty object, which must still be "{}". No caller has to change, because signatures and answers remain as they are.

@@ -3,7 +3,8 @@
  * failure texts. decodeJsonObjectReply builds on decodeJsonReply, which rethrows the library's
  * parse errors as FormatException in the words of jsonErrorText. jsonMember and the two number
  * readers answer null or none for an absent or unsuitable value, so the caller decides what that
- * means.
+ * means. Callers read record by record and field by field through these three, so they allocate
+ * nothing and fetch a value in the same step that tests its kind.
  */
 #include "services/reply_json.hpp"
 
@@ -63,43 +64,60 @@
   // Static because it is handed out by reference. A member that is found is a reference into
   // object, which the caller must keep alive while using it.
   static const Json missing;
-  if (!object.is_object()) return missing;
-  auto it = object.find(key);
-  return it == object.end() ? missing : *it;
+  const auto* members = object.get_ptr<const Json::object_t*>();
+  if (members == nullptr) return missing;
+  // The members lie in a row in the reply's order, and a key occurs once. With the length of the
+  // wanted name taken here, a key of another length is passed over without comparing characters.
+  const std::string_view name(key);
+  for (const auto& member : *members) {
+    if (member.first == name) return member.second;
+  }
+  return missing;
 }
 
 std::optional<std::int64_t> jsonWholeNumber(const Json& value) {
-  // Tested first because is_number_integer is true for unsigned values too: 9223372036854775808
-  // would come out negative there instead of giving none.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(n);
+  // get_ptr gives null for a value of another kind. The unsigned kind is asked for first because
+  // the signed pointer is given for unsigned values too: 9223372036854775808 would come out
+  // negative there instead of giving none.
+  if (const auto* n = value.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (const auto* n = value.get_ptr<const Json::number_integer_t*>()) return *n;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> jsonWholeFigure(const Json& value) {
   // Integers keep the full 64-bit range; the bound below is for doubles only. 1e3 gives 1000, 2.5
   // gives none.
-  if (!value.is_number_float()) return jsonWholeNumber(value);
-  const double d = value.get<double>();
-  // 2^53: beyond it a double no longer tells neighbouring whole numbers apart.
-  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+  const auto* d = value.get_ptr<const Json::number_float_t*>();
+  if (d == nullptr) return jsonWholeNumber(value);
+  // 2^53: beyond it a double no longer tells neighbouring whole numbers apart. Written with a
+  // negation so that NaN is refused too; what passes can be converted safely.
+  if (!(std::fabs(*d) <= 9007199254740992.0)) return std::nullopt;
+  // The conversion drops a fraction, so a number that has one does not come back equal.
+  const auto whole = static_cast<std::int64_t>(*d);
+  if (static_cast<double>(whole) != *d) return std::nullopt;
+  return whole;
 }
 
 std::string jsonKeyNames(const nlohmann::json& value) {
   if (!value.is_object()) return std::string("(") + value.type_name() + ")";
-  std::string out = "{";
+  // Room for the braces and for each key with its separator, so that the text is built in place
+  // even for an object of thousands of keys.
+  std::size_t room = 2;
+  for (auto it = value.begin(); it != value.end(); ++it) room += it.key().size() + 2;
+  std::string out;
+  out.reserve(room);
+  out += '{';
   // nlohmann::json holds its keys sorted, so the names come out alphabetically, whatever their
   // order in the reply.
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it != value.begin()) out += ", ";
     out += it.key();
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 }  // namespace sv
